The briefing lets the player press Play without saying how many lives are left. Someone with none finds out only when the press brings up the refill dialog instead of the battle. The briefing window should show the number of lives, with a picture, beside the Play button. The number should be read each time the window is filled for a level, and zero should show as 0.

Setup fills the briefing with the level caption, the caption and text of the first lecture, the lecturer and the desk picture. None of these mentions lives, although starting a battle needs one: without a life, Play opens a dialog offering a refill. The player therefore learns the one fact that decides what Play does only after pressing it. The level map has its own lives count, but the briefing is a popup over that map, so the number belongs next to the button that depends on it.

I add a picture and an ink label to the window in Build, and Setup writes Upgrade::GetLifes() into the label. The label starts empty, like the mission caption and description beside it. A member such as missionCaption would be the usual way to reach the label later, but that means changing the class declaration for a single number. Instead, the label gets a fixed name, and a small helper looks it up under the objects in popupScale, which Build fills with the window. The name is a constant shared by Build and the helper, so the two cannot drift apart. menu_look::Counter would also draw an icon with a number, but it puts them on a dark backing meant for coins and medals. Ink on parchment matches the mission texts in this window, and with my own label I know exactly which object carries the name.

Take level number 4 with three lives. Today Setup writes a caption ending in "5" and the lecture's texts, and nothing about lives. With the change, the label also reads "3". With no lives it reads "0", so the refill dialog no longer comes as a surprise. I keep the zero visible rather than hiding the label, because that is the case where the number matters most.

The count is a reading taken when Setup runs. Lives come back with time, so one may return while the briefing stays open, and the label then lags until the next Setup. That cannot mislead Play, because Play asks Upgrade again when pressed. Keeping the label live would need a per-frame hook in this class, which is more than this display is worth. A menu made without Build has no window in popupScale, or no label by that name, so the helper skips it quietly, just as Setup already skips a missing caption. Setup now also touches the wallet, which loads on first use; the map has most likely loaded it before any briefing opens.

Play is anchored at the bottom centre, 50 units up and 170 high, so its middle lies 135 units up. The icon and the number sit at that height near the left edge. A test should build the menu, run Setup with a known number of lives and read the label named "LivesCount". It should then spend a life, run Setup again and expect one less, and also cover "0". The mission texts should come out as before.

@@ -37,6 +37,20 @@
 // Lecturers in LECTURER order and the pictures they wear.
 constexpr std::array<const char*, BriefingMenu::kLecturers> kLecturerPictures{
     "icon_peas", "icon_pepper", "icon_sunflower", "icon_frog", "icon_eggplant", "icon_carrot"};
+
+// The label with the number of lives; Build makes it in the window and ShowLives finds it there.
+constexpr const char* kLivesCount = "LivesCount";
+
+// Writes the lives the player has now into the label of `menu`'s window. A menu without that
+// window or label is left as it is.
+void ShowLives(const BriefingMenu& menu) {
+  for (const auto& part : menu.popupScale) {
+    const Object* window = part.get();
+    const Object* count = window ? window->Find(kLivesCount) : nullptr;
+    if (engine::Text* label = count ? count->GetComponent<engine::Text>() : nullptr)
+      label->text = std::to_string(Upgrade::GetLifes());
+  }
+}
 
 }  // namespace
 
@@ -92,6 +106,9 @@
   const Lecture* lecture = briefing.lectures.empty() ? nullptr : &briefing.lectures.front();
   if (engine::Text* label = missionCaption.get()) label->text = lecture ? lecture->caption() : "";
   if (engine::Text* label = missionDescription.get()) label->text = lecture ? lecture->text() : "";
+  // Play needs a life, so the number left is on display before the press. It is read here only;
+  // _Play asks again for itself.
+  ShowLives(*this);
   // The lecturer pictures lie on top of each other in one place, so all are hidden before the
   // chosen one is shown. Otherwise the lecturer of the previous level would stay visible.
   for (auto& picture : missionLecturers)
@@ -195,6 +212,12 @@
       window, "MissionCaption", Place::At(kCentre, kCentre, {0, 230}, {700, 100}), "", 60);
   menu.missionDescription = &menu_look::InkLabel(
       window, "MissionDescription", Place::At(kCentre, kCentre, {0, -20}, {700, 380}), "", 44);
+  // The lives stand to the left of the play button, level with its middle. Setup writes the
+  // number.
+  menu_look::Picture(window, "LivesIcon", Place::At({0, 0}, kCentre, {170, 135}, {110, 110}),
+                     "icon_first_aid");
+  menu_look::InkLabel(window, kLivesCount, Place::At({0, 0}, kCentre, {290, 135}, {120, 110}), "",
+                      80);
 
   ButtonOnlyLeft& play = menu_look::CaptionButton(
       window, "BriefingPlay", Place::At({0.5f, 0}, {0.5f, 0}, {0, 50}, {520, 170}),
